On Linux, an image opened through a symbolic link loses its watch once the file behind the link is deleted or moved away and later written again in its own folder. The removal is reported, but the new file is not, because it appears in a folder that nobody watches. A link into a build folder is a natural way to keep a ROM at hand, and a clean rebuild does exactly this. The watcher should also report when the linked file comes back, including when the link was dangling at the start or is pointed at another file later.

Today `Watch` takes the folder part of `path_` and puts one inotify watch on it, then calls `WatchFile` for the file itself. In `Read`, a folder event counts when its `wd` is `folder_` and its name equals `name_`, the last part of the path. That pair covers an ordinary file well: if the file goes and comes back, the folder reports the new entry under the expected name. For a symbolic link, the entry in that folder is the link, and the file it leads to usually lives elsewhere.

Suppose `/w/a.gbc` is a link to `../build/out.gbc`. The watch on the file probably follows the link, so a write in place is noticed, and so is the deletion of `out.gbc`. When the system drops that watch, `file_` becomes -1. A build then creates `/build/out.gbc`. Under the present lines nothing arrives, because `folder_` stands for `/w/`, where the link has not moved. The image stays unwatched until something touches the link itself. Both the main window and the comparison's clean image use this watcher, so both are affected.

The remedy is a second folder watch, on the folder of the file at the end of the links, matched against that file's own name. In the example, `WatchTarget` reads the link, joins `../build/out.gbc` to `/w`, and stops at the next `read_symlink`, which fails because `out.gbc` is no link. `target_folder_` then stands for `/w/../build` and `target_name_` is `out.gbc`. The create event in that folder matches, `noticed` becomes true, and `WatchFile` gets the chance to watch the new file. For a plain `/w/a.gbc` the first `read_symlink` already fails, `links` stays 0 and no second folder is watched.

I considered `std::filesystem::canonical`, which would be shorter, but it fails when the last file is missing, and that is the very state in which I need the folder and the name. Following the links one at a time with `read_symlink` works on a dangling link too, so a link that leads nowhere when `Watch` is called is covered, as long as the target's folder exists. A loop of links must not hang the window, so I stop after 40 links, which is also the limit that Linux sets itself. The joined path keeps its `..` parts on purpose: the system resolves them correctly even past a linked folder.

The links have to be followed again whenever something is noticed, because the link may by then point at another file. Replacing the link is an event on `name_` in `folder_`, so `Read` reaches `WatchTarget` in that case as well. I call it before `WatchFile`, so that a file created between the two calls is either found by `WatchFile` or reported by the folder watch already in place.

One trap is a link whose target lies in the same folder. inotify gives one descriptor per watched inode, so `target_folder_` then equals `folder_`. The event test has to check each name with its own descriptor, and dropping the old target watch must not take `folder_` away with it, hence the comparison before `inotify_rm_watch`. In `Watch` the same descriptor may be removed twice; the second call merely fails, and its result is ignored like the first. Both folder watches also need the same event mask, since adding a watch again replaces the mask, so I move that call into `WatchFolder`.

One limit remains: in a chain of several links, only the first link's folder and the final file's folder are watched. If a link in the middle is repointed, that alone is not noticed. Watching a folder for every link would need a list of descriptors and names, which seems too much for a rare arrangement.

A test should create a link in one temporary folder to a file in another, delete the file, wait for `Changed`, write the file again and expect `Changed` once more. Further cases should start with a dangling link, repoint the link and then recreate the new target, and place link and target in one folder. An unrelated file created in the target's folder should report nothing.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "rom/file_path.h"
 #else
@@ -52,21 +54,53 @@
   }
 
   void Watch(const std::string& path) {
-    for (int* watch : {&file_, &folder_}) {
+    for (int* watch : {&file_, &folder_, &target_folder_}) {
       if (*watch >= 0) ::inotify_rm_watch(inotify_, *watch);
       *watch = -1;
     }
     path_ = path;
     if (path_.empty() || inotify_ < 0) return;
     name_ = FileName(path_);
-    std::string folder = path_.substr(0, path_.size() - name_.size());
-    if (folder.empty()) folder = ".";
-    folder_ = ::inotify_add_watch(inotify_, folder.c_str(),
-                                  IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE);
+    folder_ = WatchFolder(path_.substr(0, path_.size() - name_.size()));
+    WatchTarget();
     WatchFile();
   }
 
  private:
+  // Watches `folder`, or the working folder where it is empty, and returns
+  // the watch; -1 if there is none.
+  int WatchFolder(const std::string& folder) {
+    return ::inotify_add_watch(inotify_, folder.empty() ? "." : folder.c_str(),
+                               IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE);
+  }
+
+  // Where the path is a symbolic link, watches the folder of the file that
+  // it leads to now: that file goes and comes there, not beside the link.
+  // The links are followed one by one, so that a missing file has a folder
+  // and a name too.
+  void WatchTarget() {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path target = FileSystemPath(path_);
+    int links = 0;
+    for (; links < kMaxLinks; ++links) {
+      std::error_code error;
+      const auto next = std::filesystem::read_symlink(target, error);
+      if (error) break;
+      target = target.parent_path() / next;
+    }
+    int folder = -1;
+    if (links > 0) {
+      target_name_ = PathBytes(target.filename());
+      folder = WatchFolder(PathBytes(target.parent_path()));
+    }
+    // A link beside its file shares the one watch on their folder.
+    if (target_folder_ >= 0 && target_folder_ != folder &&
+        target_folder_ != folder_) {
+      ::inotify_rm_watch(inotify_, target_folder_);
+    }
+    target_folder_ = folder;
+  }
+
   // Watches the file that the path names now, and no other: the one it
   // named before may live on under another name.
   void WatchFile() {
@@ -94,6 +128,9 @@
           // The system drops a watch whose file is gone (IN_IGNORED).
           if (event->mask & IN_IGNORED) file_ = -1;
           noticed = true;
+        } else if (event->wd == target_folder_ && event->len > 0 &&
+                   std::string_view(event->name) == target_name_) {
+          noticed = true;
         } else if (event->wd == folder_ && event->len > 0 &&
                    std::string_view(event->name) == name_) {
           noticed = true;
@@ -101,6 +138,7 @@
       }
     }
     if (!noticed || path_.empty()) return;
+    WatchTarget();
     WatchFile();
     owner_.Noticed();
   }
@@ -112,6 +150,8 @@
   std::string name_;  // the file's name in its folder
   int file_ = -1;     // the watch on the file; -1 while there is none
   int folder_ = -1;
+  std::string target_name_;  // the linked file's name in its own folder
+  int target_folder_ = -1;   // -1 while the path is no symbolic link
 };
 
 #else
